The tests in this file repeat the same scaffolding. Three checks each spell out a try/catch block to get the text of an expected failure, and two checks repeat the same steps to run a query on "Data_Base". The assertions that matter sit inside catch handlers, so the rule under test is hard to pick out. Please remove this repetition so that each case reads as its action followed by its expectations. Every present check must stay as strict as it is, and an operation that unexpectedly succeeds must still fail the test with its own message.

Two patterns are repeated here. The first is the expected failure: a try block runs something, an ADD_FAILURE follows it in case nothing is thrown, and the catch handler holds the assertions on the message. It occurs for the malformed role passwords, for the wrong role password and for the unreadable translation file. The second is the query: SetDatabaseName with "Data_Base", one SQL().Add and an Open, once for the TO_CHAR select and once for the COUNT select.

Nothing is wrong with what these blocks check. The trouble is how they read and how they can be copied badly. The assertions live inside the handler, so the ADD_FAILURE line is the only thing that keeps a test from passing when the call does not throw. Anyone who adds a fourth case by copying a block and forgets that line gets a test that quietly proves nothing. I want that safeguard to exist in one place.

For the failures I add a small template, FailureText, which takes a callable and the message to report if the callable returns. It catches the requested exception type and returns e.what() as a std::string. If the callable returns normally, it calls ADD_FAILURE with the given message and returns an empty string. The assertions then stand in the test body, after the action, on an ordinary string.

The exception type has to be a template parameter and cannot be fixed at std::exception. The two connect checks catch std::exception, but the translation file check catches rtl::Exception, so today any other exception type escapes that handler and fails the test. A helper that always caught std::exception would loosen that check without anyone noticing. The translation file case therefore asks for rtl::Exception explicitly. Switching it from Message() to what() loses nothing, because rtl::Exception returns the same stored message from both.

I considered EXPECT_THROW, but it only checks the type and drops the exception object, and these tests are about the text. A matcher-based macro could inspect the message, but it would bring in a part of the test framework that these lines do not use, and the cases that make two assertions on one message would become harder to read. A plain function that returns a string keeps the existing find comparisons as they are.

For the queries I add OpenOnDataBase, which takes the caller's TQuery and the statement. I do not go further and return the value of column N, although both selects name their column N. One check reads AsString and expects "1,5", while the other reads AsInteger and expects 1. Folding both into one text result would change what the second check goes through. Leaving the TQuery in the test also keeps its lifetime: it is still declared after the data module and destroyed before it.

Take the password "role\tsecret" as an example. At present Open throws, the handler copies e.what() into m, and the test checks that m contains ROLE_PASSWORD and does not contain the password. With the helper, the same Open runs inside a lambda, the same text comes back as m, and the same two checks run on it. If Open were to succeed instead, the present block records "the connect did not fail" and skips both checks. The new form records that same message and then also fails the ROLE_PASSWORD check, because m is empty. The test fails either way, with one extra failure in the output.

The wrong password case needs more care, because its only assertion is that "wrong_password" is absent from the text. An empty string satisfies that, so after an unexpected success the assertion alone would pass. The ADD_FAILURE inside FailureText is what fails the test there, with the message "a wrong role password was taken", just as the line in the try block does now. That is why the message is a required argument, and why the helper reports the failure itself and does not leave callers to test for an empty result.

One visible difference is that an unexpected success is now reported at the line inside the helper and not at the line in the test. The three messages differ from each other, and the password loop already has SCOPED_TRACE(bad), so the failing case can still be identified. The environment is set and the data module is constructed in the same order as before for the connect checks. In the translation file case the construction itself is the action, so it moves into the lambda whole.

No new cases are needed, since the existing ones exercise both helpers: FailureText with both exception types and OpenOnDataBase with both selects. What has to stay pinned is the set of expectations: the setting's name in the refusal, the absence of the password from the text, the file name "traducaodevexpress.ini" in the load error, and the two query results. The helpers use only calls the tests already make, so no further header is required.

@@ -22,6 +22,25 @@
 
 const erpdb::Credentials kLogin{"VORNA_APP", "login_secret_1", "role_secret_2"};
 
+// The text of the E that `body` throws; a body that returns fails the test with `passed`.
+template <typename E, typename Body>
+std::string FailureText(const Body& body, const char* passed) {
+  try {
+    body();
+    ADD_FAILURE() << passed;
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Opens `q` with the statement `sql` on the data module's database.
+void OpenOnDataBase(bde::TQuery& q, const char* sql) {
+  q.SetDatabaseName("Data_Base");
+  q.SQL().Add(sql);
+  q.Open();
+}
+
 class DataModuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,9 +74,7 @@
     EXPECT_FALSE(dm.Database1->HandleShared());
     // The role and the NLS settings of the session: a table of the role and a Brazilian number.
     bde::TQuery q(nullptr);
-    q.SetDatabaseName("Data_Base");
-    q.SQL().Add("SELECT TO_CHAR(1.5) N FROM DUAL");
-    q.Open();
+    OpenOnDataBase(q, "SELECT TO_CHAR(1.5) N FROM DUAL");
     EXPECT_EQ(q.FieldByName("N")->AsString(), "1,5");
   }
 }
@@ -87,9 +104,7 @@
     frame::TDataModule_Library dm(nullptr);
     EXPECT_NO_THROW(dm.Database1->Open());
     bde::TQuery q(nullptr);
-    q.SetDatabaseName("Data_Base");
-    q.SQL().Add("SELECT COUNT(*) N FROM VORNA.CONFIG_VORNA");
-    q.Open();
+    OpenOnDataBase(q, "SELECT COUNT(*) N FROM VORNA.CONFIG_VORNA");
     EXPECT_EQ(q.FieldByName("N")->AsInteger(), 1);
   }
   setenv("VORNA_DATABASE_DIR", dir_.path().c_str(), 1);
@@ -97,23 +112,16 @@
     SCOPED_TRACE(bad);
     setenv("VORNA_ROLE_PASSWORD", bad, 1);
     frame::TDataModule_Library dm(nullptr);
-    try {
-      dm.Database1->Open();
-      ADD_FAILURE() << "the connect did not fail";
-    } catch (const std::exception& e) {
-      const std::string m = e.what();
-      EXPECT_NE(m.find("ROLE_PASSWORD"), std::string::npos) << m;
-      EXPECT_EQ(m.find(bad), std::string::npos) << m;
-    }
+    const std::string m =
+        FailureText<std::exception>([&] { dm.Database1->Open(); }, "the connect did not fail");
+    EXPECT_NE(m.find("ROLE_PASSWORD"), std::string::npos) << m;
+    EXPECT_EQ(m.find(bad), std::string::npos) << m;
   }
   setenv("VORNA_ROLE_PASSWORD", "wrong_password", 1);
   frame::TDataModule_Library dm(nullptr);
-  try {
-    dm.Database1->Open();
-    ADD_FAILURE() << "a wrong role password was taken";
-  } catch (const std::exception& e) {
-    EXPECT_EQ(std::string(e.what()).find("wrong_password"), std::string::npos) << e.what();
-  }
+  const std::string m =
+      FailureText<std::exception>([&] { dm.Database1->Open(); }, "a wrong role password was taken");
+  EXPECT_EQ(m.find("wrong_password"), std::string::npos) << m;
 }
 
 // The create step loads "traducaodevexpress.ini" from the host's folder (here the test hook's)
@@ -152,12 +160,9 @@
   // A file that is there but cannot be read: the create step fails and says which file.
   std::filesystem::remove(path);
   std::filesystem::create_directory(path);
-  try {
-    frame::TDataModule_Library dm(nullptr);
-    ADD_FAILURE() << "the module was created";
-  } catch (const rtl::Exception& e) {
-    EXPECT_NE(e.Message().find("traducaodevexpress.ini"), std::string::npos) << e.Message();
-  }
+  const std::string m = FailureText<rtl::Exception>([] { frame::TDataModule_Library dm(nullptr); },
+                                                    "the module was created");
+  EXPECT_NE(m.find("traducaodevexpress.ini"), std::string::npos) << m;
   unsetenv("VORNA_HOST_DIR");
 }
 
